When a record disk falls behind, the GET /metrics answer of the control port shows it only once payloads of a record have been dropped. Nothing tells an operator how much data is waiting for the disk or how close that is to the limits. The two timed waits of a stop, for the record's task to go and for the record files to close, also give up without a trace. Add the current and peak backlog, the limits per file and overall, the unfinished file work, and a count of each wait that timed out. Existing figures and return values stay unchanged.

The source that `Start` hands to `tcp_.Counters()` is a lambda with one call, `AppendRecordLosses(text)`. Whatever the manager contributes to the metrics text therefore comes from that function, and as its name says, it is about losses. A loss is the end of the story: the disk has already been slow for some time, the memory for waiting bytes has filled up, and media is gone. An operator who scrapes the port has no figure that rises before that point.

The second gap is in the waits. `WaitForRecordFiles` loops while the proactor has channels or jobs in flight and `waited < kFileCloseWaitMs`. When the loop ends, the function ends too, and it returns nothing. So a stop that saw every file closed and a stop that ran out of time look exactly the same afterwards. `ControlRecord` has the same shape: after its polling loop it returns `status`, which was settled before the wait began and says nothing about how the wait ended.

Both gaps concern a disk that cannot keep up, so I treat them as one feature on the existing metrics text. The proactor already answers the questions I need: `GetChannelCount` and `GetJobsInFlight` are used in the wait itself, and its header also declares `GetHeldBytes`, `GetPeakHeldBytes`, `GetChannelBound` and `GetTotalBound`. These are documented as safe from any thread, which matters because a scrape does not run on the host's thread.

I report the limits next to the held bytes instead of a ready-made percentage. A percentage needs one denominator, and there is more than one bound: a single busy file meets the per-channel bound long before the total is reached. The limit family therefore gets two samples, with `scope="file"` and `scope="all"`, and an alert can be written against either. The proactor's header also describes a share per volume, but it offers no getter for that share, so I do not guess at it; the help text speaks of one file and of all files together.

Take one record on a stuck disk with 40 MiB held, and assume bounds of 64 MiB per file and 512 MiB in all. Nothing has been dropped, so under the present lines the scrape reports no trouble from this disk. Under the new lines it shows `kvr_file_held_bytes` at 41943040, with limits of 67108864 for the file and 536870912 for all. The operator sees that about five eighths of the file's allowance is used while there is still time to act.

For the waits I count timeouts and leave the return values alone. Turning a timeout into an error code from `ControlRecord` is tempting, but the exports in `api/kvr_server.cc` pass on what it returns, so hosts would suddenly see a stop fail that was in fact accepted. A counter gives the operator the information and leaves that contract as it is. Both counts go into one family, `kvr_stop_timeouts_total`, with a `wait` label of `record_task` or `file_close`.

The check after each loop has to look at the condition again, not at `waited`. The last sleep can be the one during which the file closes or the task goes, and that wait succeeded even though its time was used up. With `kPollMs` at 10 in `WaitForRecordFiles`, a file that closes within the final 10 ms gives a count of 0, whereas a file still open after it gives 1. Today both cases end with no difference at all. Testing `waited` would wrongly count the first one.

Because the file condition is now needed twice, in the loop and after it, I give it a name, `FilesPending`. It keeps the same two comparisons joined by the same `||`, so the loop runs exactly as long as before. For the task wait, one more `FindTask` call is enough. If another thread starts a new record of the same name during the wait, the task found may be the new one and the count is one too high; the polling loop cannot tell the two apart either, and I accept that for a diagnostic figure.

The counts need somewhere to live. The manager is a process-wide singleton reached through `GetInstance`, so two atomics in an unnamed namespace serve as well as members would, and the class that the tests and the exports include does not change for a detail that only this code reads. They are atomics because `ControlRecord` can be called from any host thread while a scrape reads them; relaxed ordering suffices, since no other data depends on them. They keep their values across a stop and a new start. That is essential for `file_close`, because the port is already closed when that wait ends and the figure can only be scraped after the next start.

In the lambda, the new families follow `AppendRecordLosses`, so the text that existing scrapers read keeps its place and its form. I keep them out of that function because its name would no longer fit. The backlog part is skipped when `GetProactor` returns null, the same case in which `WaitForRecordFiles` has nothing to wait for; the timeout counts do not need the proactor and are always written. The family names must not clash with those the control port prints itself, which still has to be checked against its own text.

A test should pin the scrape first: with metrics on and nothing recording, each new family appears once, `kvr_file_held_bytes` is 0, and both limits match the proactor's getters. After `SetMemoryBounds`, the two limit samples should follow the new values.

The timeout counts need a slow disk, which `SetWriteThrottle` can probably imitate. One case holds a record file open past the wait and expects `file_close` to be one higher after the next start. The counterpart is an ordinary stop that leaves both counts unchanged. Since the counts last as long as the process, tests should compare before and after and not expect absolute values.

@@ -1,5 +1,7 @@
 #include "api/kvr_svr_manage.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,54 @@
 #ifndef KVR_ROUTING_DIR
 #define KVR_ROUTING_DIR "/usr/local/share/kvr"
 #endif
+
+namespace {
+
+// Waits of a stop that ran out of time since the process began. The manager
+// is a singleton, so one count of each serves; they outlast a stop, since the
+// port is closed when the wait for the files ends.
+std::atomic<uint64_t> taskWaitTimeouts{0};
+std::atomic<uint64_t> fileWaitTimeouts{0};
+
+// Whether the file runtime still has a file to close or a job to run.
+bool FilesPending(const CProactor& proactor) {
+  return proactor.GetChannelCount() > 0 || proactor.GetJobsInFlight() > 0;
+}
+
+void AppendGauge(std::string* text, const char* name, const char* help, uint64_t value) {
+  kvr::tcp::MetricFamily(text, name, "gauge", help);
+  kvr::tcp::MetricSample(text, name, "", value);
+}
+
+// What the file runtime still owes the disk, and the bounds that it is held
+// to: the figures that rise before a record loses payloads to a slow disk.
+void AppendFileBacklog(std::string* text, const CProactor& proactor) {
+  AppendGauge(text, "kvr_file_channels_open", "Files of the file runtime not yet closed.",
+              proactor.GetChannelCount());
+  AppendGauge(text, "kvr_file_jobs_in_flight", "Jobs of the file runtime not yet run.",
+              proactor.GetJobsInFlight());
+  AppendGauge(text, "kvr_file_held_bytes", "Bytes taken for files and not yet written.",
+              proactor.GetHeldBytes());
+  AppendGauge(text, "kvr_file_held_bytes_peak", "Most bytes ever held at once.",
+              proactor.GetPeakHeldBytes());
+  kvr::tcp::MetricFamily(text, "kvr_file_held_bytes_limit", "gauge",
+                         "Bound on the held bytes, of one file and of all files together.");
+  kvr::tcp::MetricSample(text, "kvr_file_held_bytes_limit", "scope=\"file\"",
+                         proactor.GetChannelBound());
+  kvr::tcp::MetricSample(text, "kvr_file_held_bytes_limit", "scope=\"all\"",
+                         proactor.GetTotalBound());
+}
+
+void AppendStopTimeouts(std::string* text) {
+  kvr::tcp::MetricFamily(text, "kvr_stop_timeouts_total", "counter",
+                         "Waits of a stop that ran out of time, by what was waited for.");
+  kvr::tcp::MetricSample(text, "kvr_stop_timeouts_total", "wait=\"record_task\"",
+                         taskWaitTimeouts.load(std::memory_order_relaxed));
+  kvr::tcp::MetricSample(text, "kvr_stop_timeouts_total", "wait=\"file_close\"",
+                         fileWaitTimeouts.load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 CKVRSvrManage* CKVRSvrManage::GetInstance() {
   // Never deleted: the framework's threads may still run at process exit.
@@ -85,7 +135,11 @@
     return kAccessRefused;
   }
   tcp_.SetAccess(access);
-  tcp_.Counters().SetSource([this](std::string* text) { AppendRecordLosses(text); });
+  tcp_.Counters().SetSource([this](std::string* text) {
+    AppendRecordLosses(text);
+    if (const CProactor* proactor = data_.GetProactor()) AppendFileBacklog(text, *proactor);
+    AppendStopTimeouts(text);
+  });
   if (access->Restricts()) {
     platform::AuditPrintf(
         "access: listen %s, %s, remote configuration %s, %zu volume root(s), at most %d "
@@ -120,6 +174,10 @@
        waited += kPollMs) {
     platform::SleepMs(kPollMs);
   }
+  // Looked up once more: the task may have gone during the last sleep.
+  if (data_.FindTask(recordFileUrl) != nullptr) {
+    taskWaitTimeouts.fetch_add(1, std::memory_order_relaxed);
+  }
   return status;
 }
 
@@ -168,11 +226,12 @@
   CProactor* proactor = data_.GetProactor();
   if (proactor == nullptr) return;
   constexpr uint32_t kPollMs = 10;
-  for (uint32_t waited = 0; (proactor->GetChannelCount() > 0 || proactor->GetJobsInFlight() > 0) &&
-                            waited < kFileCloseWaitMs;
+  for (uint32_t waited = 0; FilesPending(*proactor) && waited < kFileCloseWaitMs;
        waited += kPollMs) {
     platform::SleepMs(kPollMs);
   }
+  // Asked once more: the last file may have closed during the last sleep.
+  if (FilesPending(*proactor)) fileWaitTimeouts.fetch_add(1, std::memory_order_relaxed);
 }
 
 int CKVRSvrManage::Clean() {
